An entry can be opened again while it still has a folder from an earlier open. If that folder is the one a batch keeps open, reopening the entry closes the batch's descriptor, and the entry's new folder is then never closed. A later copy in the batch can end up working on the wrong folder. A failed OpenEntryBelow also loses the descriptor of a folder the entry already owned. Reopening an entry should close its earlier folder exactly when the entry owns it, and leave a batch's or a folder handle's alone. Results for freshly made entries must stay the same.

A FolderEntry holds a descriptor in `folder_fd`, and two flags tell whose it is: `held` for a folder handle's and `kept` for a batch's. With neither flag set, the entry owns the descriptor and must close it. The destructor follows this rule, because it closes only when both flags are false. The functions that give an entry a new folder do not follow it.

OpenHostFolder and OpenEntryIn both close the earlier folder on the test `out->folder_fd >= 0 && !out->held`. A kept descriptor passes that test, so it is closed although the batch owns it. Neither function sets `kept` back to false afterwards. One omission therefore has two effects: the batch loses a descriptor it still counts on, and the entry's new descriptor is marked as the batch's, so the destructor skips it and it leaks.

This can happen in ordinary use. COPY opens its target with OpenEntryKept, and the file services call OpenHostEntry to open an entry by its host path, which the header describes as meant for the target of a link. If both act on the same entry, which is probably what happens when a copy goes to a name that is a link, the entry is reopened while its folder is a kept one.

Suppose the batch keeps folder A on descriptor 7 and the entry borrows it, so `folder_fd` is 7, `held` is false and `kept` is true. Under the present lines, OpenHostFolder for folder B closes 7, and open normally returns the lowest free number, which is 7 again. The batch still records 7 as folder A. The next look-up probably compares the recorded device and inode rather than asking the descriptor, so it would hand out 7 for A while it now refers to B. With the new lines, 7 stays open for A, B gets another number, say 8, `kept` becomes false, and the destructor closes 8.

OpenEntryBelow has a related fault on its error path. When OpenEntryIn fails, the code closes the handle's descriptor and sets `out->folder_fd` to -1. But OpenEntryIn rejects a name such as ".." before it touches the entry, so the value overwritten with -1 is still the entry's earlier one. If the entry owned descriptor 9 and the last part is "..", then 9 is forgotten and stays open. With the new lines it is closed and the entry ends with -1, while the caller still gets the same -kPathNotFound.

I could add `&& !out->kept` to the two conditions and reset the flag beside each. That would fix the first fault, but the ownership rule would then be written out in three places, and these two have already drifted from the destructor. I prefer to state the rule once, in CloseOwnFolder, and to have one function, SetFolder, that closes the earlier folder if it is owned and then writes the descriptor, both flags and the path together. A small enumeration names the owner at each call, which reads better than two adjacent booleans. All of this can stay in the unnamed namespace, so the struct does not change.

The order in OpenHostFolder matters. Opening the new folder before closing the old one would need one more descriptor than today, and at the process limit a reopen that works now would fail. So I first set the entry to no folder with SetFolder and then store the result of open in `folder_fd`. If open fails, the entry holds -1 and owns nothing, and -kPathNotFound is returned as before.

Borrowed descriptors need care in two more spots. In OpenEntryIn the entry may already borrow the very handle it is opened in; `held` is then true, so nothing is closed and the same number is stored again. In OpenEntryBelow, after a successful OpenEntryIn, the entry is marked as held with the descriptor that UnholdFolder then gives up. Calling SetFolder with that descriptor and the entry as owner does not close it, because `held` is still true at that moment, and ownership passes over cleanly. On failure I close the handle's descriptor, set the local `fd` to -1 and make the same SetFolder call, so both outcomes share one path.

For an entry that starts empty, nothing a caller relies on differs: the same descriptor, flags and path result in each function. One small difference remains for a reused entry: when OpenEntryIn fails inside OpenEntryBelow, `folder` is now cleared along with the descriptor. An entry without a folder should not carry a path, and a caller probably does not read it after an error, but that is worth a check.

A test should open an entry with OpenEntryKept inside a batch, reopen it with OpenHostEntry in a second folder, and check that the first descriptor still refers to the first folder by device and inode. It should then let the entry go and check that the second descriptor is closed. Another case should give an entry its own folder, make OpenEntryBelow fail on a last part of "..", and check that the earlier descriptor is closed and `folder_fd` is -1. A third should reopen an entry that borrows a folder handle and check that the handle still works.

@@ -47,18 +47,43 @@
 };
 KeptFolder kept_folder;
 
+// Whose an entry's folder descriptor is, and so who closes it.
+enum class FolderOwner {
+  kEntry,   // the entry itself
+  kHandle,  // a folder handle (FolderEntry::held)
+  kBatch,   // the batch's kept folder (FolderEntry::kept)
+};
+
+// Closes the entry's folder when it is the entry's own; one borrowed from
+// a folder handle or a batch is left to its owner.
+void CloseOwnFolder(const FolderEntry& entry) {
+  if (entry.folder_fd >= 0 && !entry.held && !entry.kept)
+    close(entry.folder_fd);
+}
+
+// Gives the entry the folder `fd` (-1: none) in place of the one it has.
+// Both flags are set anew, so that what held for the earlier folder is not
+// taken to hold for this one.
+void SetFolder(FolderEntry* out, int fd, FolderOwner owner,
+               const std::string& folder) {
+  CloseOwnFolder(*out);
+  out->folder_fd = fd;
+  out->held = owner == FolderOwner::kHandle;
+  out->kept = owner == FolderOwner::kBatch;
+  out->folder = folder;
+}
+
 int OpenHostFolder(const std::string& host_path, FolderEntry* out) {
-  if (out->folder_fd >= 0 && !out->held) close(out->folder_fd);
-  out->held = false;
+  // The earlier folder goes first: no descriptor more may be left.
+  SetFolder(out, -1, FolderOwner::kEntry, host_path);
   out->folder_fd = open(host_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  out->folder = host_path;
   return out->folder_fd >= 0 ? 0 : -kPathNotFound;
 }
 
 }  // namespace
 
 FolderEntry::~FolderEntry() {
-  if (folder_fd >= 0 && !held && !kept) close(folder_fd);
+  CloseOwnFolder(*this);
 }
 
 int FolderEntry::TakeFolder(bool* lent) {
@@ -101,10 +126,7 @@
   out->name = resolved.name;
   out->written = resolved.written;
   out->exists = resolved.exists;
-  out->folder_fd = kept.fd;
-  out->held = false;
-  out->kept = true;
-  out->folder = resolved.folder;
+  SetFolder(out, kept.fd, FolderOwner::kBatch, resolved.folder);
   return 0;
 }
 
@@ -122,10 +144,7 @@
     return -kPathNotFound;
   std::string part = TrimmedPart(path.parts[0]);
   if (part.empty() || part == "." || part == "..") return -kPathNotFound;
-  if (out->folder_fd >= 0 && !out->held) close(out->folder_fd);
-  out->folder_fd = fd;
-  out->held = true;
-  out->folder.clear();
+  SetFolder(out, fd, FolderOwner::kHandle, "");
   // A missing name gets the host name a new entry would get.
   out->exists = FindEntryAt(fd, part, &out->name) == 0;
   out->written = part;
@@ -145,14 +164,15 @@
   }
   if (handle < 0) return handle;
   int result = OpenEntryIn(handle, path.parts.back().c_str(), out);
-  int fd = UnholdFolder(handle);  // the entry's own now
+  int fd = UnholdFolder(handle);
   if (result != 0) {
     close(fd);
-    out->folder_fd = -1;
-    return result;
-  }
-  out->held = false;
-  return 0;
+    fd = -1;
+  }
+  // The folder is the entry's own now. After a failure the entry still has
+  // the folder of an earlier open, if any, and that one goes.
+  SetFolder(out, fd, FolderOwner::kEntry, "");
+  return result;
 }
 
 int OpenHostEntry(const std::string& host_path, FolderEntry* out) {
